The import tests check what lands in the books, but hardly what the import tells its caller. They pass no progress callback, so neither the reported counts nor a cancelled run is tested. The finished flag, the written error file and the "Import failed." text go unchecked, and the filed-period test counts the questions without looking at their wording. Extend the tests to cover these, including that a run cancelled among the journal records never leaves the two-line cheque half imported, and that a later run brings in the remaining journal lines. The importer itself stays as it is.

The tests around `importInto` prove that a book arrives intact, but they use `importNrvFiles` only in its simplest form. The helper passes the connection, company 1, both files and `banking::alwaysYes`, and it leaves out the last parameter, `progress`. That parameter reports how far the run is and is also the only way to stop it. A regression in either use would therefore get past these tests.

The header states the contract I want to pin down. `ImportProgress` is called after each record with the records done and the records in all, and returning false cancels the run between two transactions. `ImportOutcome::finished` says that every line was processed. `writeImportErrors` writes every logged line and then the total, and returns false when it cannot write. All of this is observable through public functions, so I need no access to the importer's internals and no change outside the tests.

The fixture has to change first. `importInto` exports, reads both files into locals and imports them, so a test that wants the record counts or a second run over the same records has to repeat that work. Two other tests already repeat the export call themselves. I make `journal` and `bank` members, filled by `exportBook`, and let `importFiles` run the import with an optional progress callback. `importInto` stays as the two steps together, so its existing callers read as before.

I consider giving `importInto` a confirmation parameter as well, so that the filed-period test could use it. That test needs to capture the question and answer it differently on each pass, and its direct call to `importNrvFiles` shows this clearly. It only swaps its own export and file reading for `exportBook`. The failing-line test does the same and then alters the member `journal`, which is safe because each test gets its own fixture object.

For progress, I record every pair the callback receives. The total must equal `journal.size() + bank.size()` on every call, the done count must never fall, and the last done count must equal the total. If the two files held 11 and 10 records, every total would be 21 and the last done count would be 21. I do not require one call per record, because a two-line payment is a single transaction and I do not want to fix how its calls are spaced.

For cancelling, the simplest case is a callback that always returns false. The outcome must not be finished, and the target must hold fewer journal lines than the source. A following run without a callback must finish, and the journal lines must then equal those of the source book. That is the behaviour a user relies on after stopping an import and starting it again.

After the resumed run I compare only the journal lines, not everything `expectBooksMatch` compares. A bank row created by the cancelled run may already exist when its record in the bank file is reached, and the header says existing keys are skipped and logged. Whether such a row ends up with every field the bank file would have given it is a separate question that still has to be checked in the importer. I leave it out so that this test does not assert something I cannot derive. The comparison does include the amounts, the tax, the reference and the date of each line, and `ledger::totalsDifferences` must be empty.

Stopping at the first record says little about a transaction of several lines. The fixture's cheque of 280 has a `RENT` line of 230 and a `MOTOR` line of 50, and the risky moment is between those two. Instead of working out where they stand in the file, I stop at each journal record in turn, with `done < stop` as the callback's answer. The runs share one target: records already present are skipped, so each longer run goes a little further than the one before.

After each stop the cheque's lines in the target must be either none or exactly those of the source, and the header count must agree with that. If the importer committed the first line and then honoured the cancel, the target would hold one of the source's lines and the check would fail with the stop position in its message. I read the reference from the source's `MOTOR` line with reason `CHQ`, because that line certainly belongs to the cheque. A final uncancelled run must leave the cheque whole, so the loop cannot pass merely because the cheque never arrives.

The loop ends at `journal.size()` and does not go through the bank file. At that limit bank records are still waiting, so `finished` must be false for every stop. Stopping on the very last record of a run is ambiguous, since everything has then been processed although the callback said no. The contract does not settle that case, so I make no claim about it.

The filed-period test currently expects `asked.size()` to be 1. A question with an empty or wrong text would satisfy that. I fetch the expected question from `importFiledPeriodQuestion` before the loop and compare `asked` with a list holding just its text, which still requires exactly one question. I also expect `finished` to follow the answer: false for "no", when nothing is read, and true for "yes".

A separate test covers when the question arises at all. With no filed period it must be absent. With March and April 2025 filed it must still be absent, because the book's entries are dated in June. Once May and June are filed it must appear for both files together and for either file alone, since the function accepts a null pointer for the missing one. Its kind must be `FiledTaxPeriod`.

The error file gets a small outcome built by hand with two log lines and `errors` set to 2. The expected lines are those two followed by "Total errors. 2". I split the text at line feeds and trim each piece, because the header promises the lines and their order but not the line ending. Writing into a folder that does not exist must return false. The "Import failed." text is checked on a default `ImportOutcome`, where nothing is finished or imported. I do not assert the message for a cancelled run, because `lastImported` may also play a part there.

The existing checks stay or become stricter. The clean month and the repeated import now also expect `finished` to be true, which matters for the repeated run because every record is logged as an error there and the run still counts as complete. The size comparison in that test uses the member vectors instead of reading the files again. `<algorithm>` comes in for `std::is_sorted`, and the opening comment mentions the new subjects.

@@ -1,6 +1,8 @@
 // The import of the own export format: a month of a book moved into an empty copy of its company
-// and compared by SQL, imported twice, and the mends of the import one by one.
+// and compared by SQL, imported twice, and the mends of the import one by one; and what a run
+// tells its caller: progress, cancelling, the filed-period question, the message and error file.
 #include <QFile>
+#include <algorithm>
 
 #include "exchange/import_nrv.h"
 #include "ledger/account_totals.h"
@@ -19,6 +21,7 @@
 protected:
     TempDataFolder target;  // the same company, accounts and bank accounts, no entries
     TempDataFolder exportDir;
+    std::vector<QStringList> journal, bank;  // the records of both files, as exportBook read them
 
     void SetUp() override {
         ExchangeTest::SetUp();
@@ -32,13 +35,23 @@
     std::vector<QStringList> file(const char* name) {
         return exchange::splitRecords(fileText(exportDir.path() + QLatin1String(name)));
     }
-    // Each call exports the current book afresh and imports both files for company 1, answering
-    // yes to every confirmation.
-    exchange::ImportOutcome importInto(store::Connection& to) {
+    // Exports the current book afresh and reads both files back.
+    void exportBook() {
         EXPECT_TRUE(
             exchange::runExport(c, exchange::ExportFormat::Own, request(exportDir.path())).ok);
-        const auto journal = file("NRVExp.txt"), bank = file("NRVBnk.txt");
-        return exchange::importNrvFiles(to, 1, &journal, &bank, banking::alwaysYes);
+        journal = file("NRVExp.txt");
+        bank = file("NRVBnk.txt");
+    }
+    // Imports the records exportBook read for company 1, answering yes to every confirmation.
+    exchange::ImportOutcome importFiles(store::Connection& to,
+                                        const exchange::ImportProgress& progress = {}) {
+        return exchange::importNrvFiles(to, 1, &journal, &bank, banking::alwaysYes, progress);
+    }
+    // Both steps: each call exports the book again.
+    exchange::ImportOutcome importInto(store::Connection& to,
+                                       const exchange::ImportProgress& progress = {}) {
+        exportBook();
+        return importFiles(to, progress);
     }
     // Each row's fields are joined with '|', so whole selections can be compared as text.
     static QStringList rows(store::Connection& on, const QString& sql) {
@@ -89,6 +102,7 @@
 TEST_F(ImportTest, AMonthMovesIntoAnEmptyCopyOfTheCompany) {
     const auto out = importInto(target.connection);
     EXPECT_EQ(out.log, QStringList{});
+    EXPECT_TRUE(out.finished);
     // The message has two spaces before the count.
     EXPECT_EQ(exchange::importMessage(out), "Import succeeded. There were  0 errors.");
     expectBooksMatch();
@@ -111,12 +125,12 @@
 TEST_F(ImportTest, ImportingTheSameFilesTwiceChangesNothingTheSecondTime) {
     importInto(target.connection);
     const auto second = importInto(target.connection);
+    EXPECT_TRUE(second.finished);
     expectBooksMatch();
     // On a second run every record in both files is logged as an error, and each log line says it
     // is already in the books.
     EXPECT_EQ(second.errors, second.log.size());
-    EXPECT_EQ(qint64(second.log.size()),
-              qint64(file("NRVExp.txt").size() + file("NRVBnk.txt").size()));
+    EXPECT_EQ(qint64(second.log.size()), qint64(journal.size() + bank.size()));
     EXPECT_TRUE(second.log.filter(QStringLiteral("already in the books")).size() ==
                 second.log.size());
     // The import still reports success, counting the duplicates as its errors.
@@ -125,8 +139,7 @@
 }
 
 TEST_F(ImportTest, AFailingLineLeavesNothingOfItsTransaction) {
-    EXPECT_TRUE(exchange::runExport(c, exchange::ExportFormat::Own, request(exportDir.path())).ok);
-    auto journal = file("NRVExp.txt");
+    exportBook();
     // The cheque's second line names an account the company does not have.
     int changed = 0;
     for (QStringList& r : journal)
@@ -151,11 +164,70 @@
     EXPECT_EQ(rows(target.connection, "SELECT COUNT(*) FROM QVCHHDR"), QStringList{"2"});
 }
 
+TEST_F(ImportTest, ProgressRisesToTheRecordsOfBothFiles) {
+    std::vector<qint64> done, totals;
+    const auto out = importInto(target.connection, [&](qint64 soFar, qint64 total) {
+        done.push_back(soFar);
+        totals.push_back(total);
+        return true;
+    });
+    EXPECT_TRUE(out.finished);
+    ASSERT_FALSE(done.empty());
+    // Every call names the same total, the records of both files together.
+    const qint64 records = qint64(journal.size() + bank.size());
+    EXPECT_EQ(totals, std::vector<qint64>(totals.size(), records));
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), records);
+    // Watching the run changes nothing of what it imports.
+    expectBooksMatch();
+}
+
+TEST_F(ImportTest, ACancelledRunLeavesTheOtherJournalLinesToTheNext) {
+    const auto cancelled = importInto(target.connection, [](qint64, qint64) { return false; });
+    EXPECT_FALSE(cancelled.finished);
+    const QString lineCount = "SELECT COUNT(*) FROM QVACTTR";
+    EXPECT_LT(rows(target.connection, lineCount).value(0).toLongLong(),
+              rows(c, lineCount).value(0).toLongLong());
+    // The next run skips what is there and brings in the other journal lines.
+    EXPECT_TRUE(importFiles(target.connection).finished);
+    expectSame(
+        "SELECT ACCTCODE, TRANNUM, REF, LINENO, BANKACCT, DESC, AMOUNT, BUSAMT, GSTAMT, "
+        "REASON, TRANDATE FROM QVACTTR ORDER BY 1, 2, 4, 5, 7");
+    EXPECT_EQ(ledger::totalsDifferences(target.connection), QStringList{});
+}
+
+TEST_F(ImportTest, CancellingAtAnyJournalRecordNeverSplitsTheCheque) {
+    exportBook();
+    // The cheque is the one payment with a MOTOR line.
+    const QString ref =
+        rows(c, "SELECT REF FROM QVACTTR WHERE ACCTCODE = 'MOTOR' AND REASON = 'CHQ'").value(0);
+    const QString lines = "SELECT ACCTCODE, AMOUNT FROM QVACTTR WHERE REASON = 'CHQ' AND REF = '" +
+                          ref + "' ORDER BY 1, 2";
+    const QStringList whole = rows(c, lines);
+    ASSERT_FALSE(whole.isEmpty());
+    // The runs share the target: each skips what the ones before it brought in and goes further.
+    for (qint64 stop = 1; stop <= qint64(journal.size()); ++stop) {
+        const auto out = importFiles(target.connection,
+                                     [stop](qint64 done, qint64) { return done < stop; });
+        // The bank file's records are still to come, even after the last journal line.
+        EXPECT_FALSE(out.finished) << "stopped at record " << stop;
+        const QStringList there = rows(target.connection, lines);
+        EXPECT_TRUE(there.isEmpty() || there == whole) << "stopped at record " << stop;
+        EXPECT_EQ(rows(target.connection, "SELECT COUNT(*) FROM QVCHHDR WHERE AMOUNT = 280"),
+                  QStringList{there.isEmpty() ? "0" : "1"})
+            << "stopped at record " << stop;
+    }
+    EXPECT_TRUE(importFiles(target.connection).finished);
+    EXPECT_EQ(rows(target.connection, lines), whole);
+}
+
 TEST_F(ImportTest, FilesReachingIntoAFiledTaxPeriodAskOnceAndNoImportsNothing) {
     target.connection.exec(
         "INSERT INTO QVGST (COYNO, GSTBEGDATE, GSTENDDATE) VALUES (1, '2025-05-01', '2025-06-30')");
-    EXPECT_TRUE(exchange::runExport(c, exchange::ExportFormat::Own, request(exportDir.path())).ok);
-    const auto journal = file("NRVExp.txt"), bank = file("NRVBnk.txt");
+    exportBook();
+    const auto question =
+        exchange::importFiledPeriodQuestion(target.connection, 1, &journal, &bank);
+    ASSERT_TRUE(question.has_value());
     // The "no" run comes first, so the target is still empty when the "yes" run imports.
     for (const bool yes : {false, true}) {
         QStringList asked;
@@ -164,14 +236,54 @@
                                                       asked << q.text;
                                                       return yes;
                                                   });
-        // Each run asks exactly once; "no" marks the outcome declined and imports nothing, while
-        // "yes" imports entries.
-        EXPECT_EQ(asked.size(), 1);
+        // Each run asks exactly once, in the words of the question for these files; "no" marks
+        // the outcome declined and imports nothing, while "yes" imports entries.
+        EXPECT_EQ(asked, QStringList{question->text});
         EXPECT_EQ(out.declined, !yes);
+        EXPECT_EQ(out.finished, yes);
         // COUNT(*) > 0 yields 1 or 0.
         EXPECT_EQ(rows(target.connection, "SELECT COUNT(*) > 0 FROM QVACTTR"),
                   QStringList{yes ? "1" : "0"});
     }
+}
+
+TEST_F(ImportTest, OnlyAFiledPeriodHoldingADateOfTheFilesRaisesTheQuestion) {
+    exportBook();
+    store::Connection& to = target.connection;
+    EXPECT_FALSE(exchange::importFiledPeriodQuestion(to, 1, &journal, &bank).has_value());
+    // The book's entries are all of June: a filed period before them does not matter.
+    to.exec(
+        "INSERT INTO QVGST (COYNO, GSTBEGDATE, GSTENDDATE) VALUES (1, '2025-03-01', '2025-04-30')");
+    EXPECT_FALSE(exchange::importFiledPeriodQuestion(to, 1, &journal, &bank).has_value());
+    to.exec(
+        "INSERT INTO QVGST (COYNO, GSTBEGDATE, GSTENDDATE) VALUES (1, '2025-05-01', '2025-06-30')");
+    // Either file alone is enough to raise it.
+    for (const auto& q : {exchange::importFiledPeriodQuestion(to, 1, &journal, &bank),
+                          exchange::importFiledPeriodQuestion(to, 1, &journal, nullptr),
+                          exchange::importFiledPeriodQuestion(to, 1, nullptr, &bank)}) {
+        ASSERT_TRUE(q.has_value());
+        EXPECT_TRUE(q->question == banking::Question::FiledTaxPeriod);
+    }
+}
+
+TEST_F(ImportTest, TheErrorFileHoldsTheLoggedLinesAndThenTheTotal) {
+    exchange::ImportOutcome out;
+    out.log = QStringList{"Could not import transaction no.  7",
+                          "Could not import transaction no.  9"};
+    out.errors = 2;
+    const QString path = exportDir.path() + QLatin1String(exchange::kErrorFile);
+    ASSERT_TRUE(exchange::writeImportErrors(path, out));
+    // Trimmed, so that the kind of line ending does not matter.
+    QStringList written;
+    for (const QString& line : fileText(path).split('\n', Qt::SkipEmptyParts))
+        written << line.trimmed();
+    EXPECT_EQ(written, out.log + QStringList{"Total errors. 2"});
+    // A folder that does not exist cannot take the file.
+    EXPECT_FALSE(exchange::writeImportErrors(exportDir.path() + "missing/NRVErr.txt", out));
+}
+
+TEST(ImportMessage, AnOutcomeWithNothingImportedReadsAsFailed) {
+    EXPECT_EQ(exchange::importMessage(exchange::ImportOutcome{}), "Import failed.");
 }
 
 TEST(ImportRecords, QuotedFieldsKeepCommasDoubledQuotesAndLineBreaks) {
